The station statistics are read out of the reference station's record by bare index numbers such as 316 or a month base plus 17, and nothing at those reads says what each position holds. The month base is also worked out by hand in several places, so a slip of one index would quietly give a wrong temperature year. Please make the record's layout explicit in this file, so that the station search and the derivation both say which quantity they read. The chosen station and the derived statistics must stay exactly as they are.

The station record is a flat array of 320 integers, and the present code addresses it by number. The search reads `rec[1]`, `rec[2]` and `rec[3]`, while the derivation computes a base `b` as `4 + 26 * (m - 1)` and then reads `b + 7`, `b + 17`, `b + 12` and so on. A reader has to collect the meaning of each number from the field on the left-hand side of the assignment. Where the target is a local such as `delta` or `k`, even that hint is weak.

The risk is a silent error. Every index in the range is valid, and neighbouring positions hold similar quantities in the same unit. If someone writes `b + 18` where `b + 17` is meant, the warm end lands in row 0. The program still compiles and produces plausible numbers, and only a test that looks at that row would notice.

The base formula makes this worse because it exists in two forms. Both month loops write `4 + 26 * (m - 1)`, whereas the January and July shifts write `4 + 7` and `4 + 26 * 6 + 7`. These are the same computation for months 1 and 7 with the mean's offset added, but one has to do the arithmetic to see it.

I therefore want one description of the layout in the anonymous namespace, with the reads expressed in its terms. The description has three parts: constants for the position values at the head and the three values after the months, an enumeration `MonthField` for the offsets inside a month block, and a small class `StationMonth` that binds a record to a month. The base is then computed in a single constructor.

I choose a scoped enumeration for the month offsets rather than more plain constants. An offset such as 17 means nothing without a month base, and an absolute index such as 316 must not have a base added to it. With plain integers the two kinds can be mixed without complaint. With `MonthField` as the parameter type of `StationMonth`, passing `kRecDesignValue` to a month read does not compile.

Another possibility is to decode the whole record into a struct with named float members before using it. I decide against this, partly because it would copy values that the derivation goes on to shift anyway, but mainly because of precision. `value10` returns `Real`, and the shift is subtracted from that before the result is narrowed to float. Decoded float members would narrow the value first and could change the last bit of a result. `shifted` therefore subtracts in `Real` and casts once, just as the present expressions do.

`TtdistrRecord` itself stays the plain array that it is. The stage that runs the search and the tests both use the record type, and the reader fills it directly, so turning it into a structured type would reach well beyond this file. A view over the existing array gives the names without touching that contract, and it can stay private to the file.

Take January with a stored mean of 30 at index 11, a stored cold end of −50 at index 21, and a site mean `mt[0]` of 1.0. Today `b` is 4, `delta` is 3.0 − 1.0 = 2.0, and `r[0]` becomes −5.0 − 2.0 = −7.0. In the new form `StationMonth(rec, 1)` has the same base of 4, `excess(MonthField::Mean, 1.0)` reads index 11 and gives 2.0, and `shifted(MonthField::ColdEnd, 2.0)` reads index 21 and gives −7.0.

July shows the other base formula. The present expression `4 + 26 * 6 + 7` is index 167. `StationMonth(rec, 7)` computes its base as 4 + 26 · 6 = 160, and the offset 7 of `MonthField::Mean` leads to 167 again. January's `4 + 7` is index 11 by both routes. So `deltaJan` and `deltaJul` keep their values, and with them the two extremes and `designTarget` in either hemisphere branch.

The quantile rows need some care. The present loop runs `q` from 1 to 5 and reads `b + q - 1`, so the five values start at offset 0 while the rows start at 1. I give this its own method, `quantile(q, delta)`, which takes the row number and does the subtraction of one inside. Rows 0 and 6 do not belong to that run, because they come from offsets 17 and 18. They are separate fields called `ColdEnd` and `WarmEnd`, each with a comment that names its row.

Two groups of values must not be shifted: the mean daily extremes, where the existing comment explains that a common shift would cancel, and the day-to-day statistics from offsets 12 to 15. They go through `value`, which has no shift parameter, whereas `shifted` always demands one. The choice between the two is then visible at each assignment. The dew point keeps its own shift `k`, measured against `mdp`, and passes it to the same `shifted` method.

Some of the layout can be checked by the compiler. Twelve blocks of 26 values starting at index 4 end just before index 316, which is exactly where the design value sits, so a `static_assert` ties the block length and the start to that constant. A second one keeps the last named index below `kTtdistrValues`. Neither can tell whether two offsets inside a block are swapped, so that remains a matter for tests. The positions that this code does not read get no name, because I would only be guessing at their content.

The comment on `value10` also needs correcting. It says that record values are held in tenths, but the search divides longitude and latitude by 1000 and uses the altitude undivided. With the head of the record described right beside it, that sentence would contradict the lines above it, so it should speak of the month and year values only. The position reads stay direct array accesses with named indices, since `value10` would scale them wrongly.

A useful test fills a record so that each position that is read holds a distinct value, derives the statistics for a northern and a southern latitude, and checks each field against the index it should come from. The cold end should lie at least 0.5 above the lower bound, with the same margin at the warm end, because otherwise the rebuilding described in the comment there replaces the value under test. Setting the site mean equal to the station mean makes the shift zero, and a second case with a shift of 2.0 then separates the shifted fields from the unshifted ones. The search only needs its existing cases, since it reads the same three positions as before.

@@ -17,10 +17,69 @@
 
 namespace {
 
-// Record values are held in tenths: 125 reads as 12.5.
+// Layout of a station record: the position, twelve month blocks of equal length, then three values
+// for the year. Positions that are not read here have no name.
+constexpr int kRecLongitude = 1;  // thousandths of a degree
+constexpr int kRecLatitude = 2;   // thousandths of a degree
+constexpr int kRecAltitude = 3;
+constexpr int kRecFirstMonth = 4, kRecMonthLength = 26;
+constexpr int kRecDesignValue = 316;  // four-day design minimum
+constexpr int kRecJanuaryExtreme = 317;
+constexpr int kRecJulyExtreme = 318;
+static_assert(kRecFirstMonth + kMonthsPerYear * kRecMonthLength == kRecDesignValue,
+              "the month blocks end where the values for the year begin");
+static_assert(kRecJulyExtreme < kTtdistrValues, "the named positions lie inside the record");
+
+// Offsets inside a month block.
+enum class MonthField : int {
+  Quantiles = 0,  // five values from here on, rows 1 to 5
+  Mean = 7,
+  MeanDailyMin = 8,
+  MeanDailyMax = 9,
+  LowMean = 12,
+  LowStd = 13,
+  HighMean = 14,
+  HighStd = 15,
+  ColdEnd = 17,  // row 0
+  WarmEnd = 18,  // row 6
+  LowerBound = 19,
+  UpperBound = 20,
+  DewPointMean = 21,
+  DewPointUpperBound = 22,
+  DewPointLowerBound = 23,
+};
+
+// Month and year values are held in tenths: 125 reads as 12.5.
 Real value10(const TtdistrRecord& r, int i) {
   return r[i] / 10.0;
 }
+
+// View of one month (1..12) of a station record. Differences are taken in Real and stored as float
+// only at the end.
+class StationMonth {
+ public:
+  StationMonth(const TtdistrRecord& rec, int m)
+      : rec_(rec), base_(kRecFirstMonth + kRecMonthLength * (m - 1)) {}
+
+  // How far the station's value lies above the site's.
+  Real excess(MonthField field, Real siteValue) const { return at(field) - siteValue; }
+  // The station's own value.
+  float value(MonthField field) const { return static_cast<float>(at(field)); }
+  // The value moved to the site's level.
+  float shifted(MonthField field, Real delta) const { return static_cast<float>(at(field) - delta); }
+  // Quantile row q (1..5), moved to the site's level.
+  float quantile(int q, Real delta) const {
+    return static_cast<float>(at(MonthField::Quantiles, q - 1) - delta);
+  }
+
+ private:
+  Real at(MonthField field, int i = 0) const {
+    return value10(rec_, base_ + static_cast<int>(field) + i);
+  }
+
+  const TtdistrRecord& rec_;
+  int base_;
+};
 
 }  // namespace
 
@@ -42,8 +101,9 @@
   while (distance > 5.0f && count < 4951) {
     if (!next(rec)) break;
     ++count;
-    const Real lams = rec[1] / 1000.0 / kDegreesPerRadian, phis = rec[2] / 1000.0 / kDegreesPerRadian;
-    const Real zs = rec[3];
+    const Real lams = rec[kRecLongitude] / 1000.0 / kDegreesPerRadian;
+    const Real phis = rec[kRecLatitude] / 1000.0 / kDegreesPerRadian;
+    const Real zs = rec[kRecAltitude];
     const Real phisDeg = phis * kDegreesPerRadian, lamsDeg = lams * kDegreesPerRadian;
     if (!(std::fabs(phisDeg - phiDeg) < 20.0)) continue;
     const bool near = std::fabs(lamsDeg - lamDeg) < w;
@@ -82,22 +142,22 @@
                                                   const Monthly& mdp, float siteLatitude) {
   TemperatureStatistics st;
   for (int m = 1; m <= 12; ++m) {
-    const int b = 4 + 26 * (m - 1);
-    const Real delta = value10(rec, b + 7) - mt[m - 1];
+    const StationMonth month(rec, m);
+    const Real delta = month.excess(MonthField::Mean, mt[m - 1]);
     auto& r = st.rows[m - 1];
-    r[0] = static_cast<float>(value10(rec, b + 17) - delta);
-    for (int q = 1; q <= 5; ++q) r[q] = static_cast<float>(value10(rec, b + q - 1) - delta);
-    r[6] = static_cast<float>(value10(rec, b + 18) - delta);
+    r[0] = month.shifted(MonthField::ColdEnd, delta);
+    for (int q = 1; q <= 5; ++q) r[q] = month.quantile(q, delta);
+    r[6] = month.shifted(MonthField::WarmEnd, delta);
     // Stored without delta: the hourly generator takes the difference of these two, in which a
     // common shift would cancel.
-    st.meanDailyMin[m - 1] = static_cast<float>(value10(rec, b + 8));
-    st.meanDailyMax[m - 1] = static_cast<float>(value10(rec, b + 9));
-    const float lo = static_cast<float>(value10(rec, b + 19) - delta);
-    const float hi = static_cast<float>(value10(rec, b + 20) - delta);
-    st.lowMean[m - 1] = static_cast<float>(value10(rec, b + 12));
-    st.lowStd[m - 1] = static_cast<float>(value10(rec, b + 13));
-    st.highMean[m - 1] = static_cast<float>(value10(rec, b + 14));
-    st.highStd[m - 1] = static_cast<float>(value10(rec, b + 15));
+    st.meanDailyMin[m - 1] = month.value(MonthField::MeanDailyMin);
+    st.meanDailyMax[m - 1] = month.value(MonthField::MeanDailyMax);
+    const float lo = month.shifted(MonthField::LowerBound, delta);
+    const float hi = month.shifted(MonthField::UpperBound, delta);
+    st.lowMean[m - 1] = month.value(MonthField::LowMean);
+    st.lowStd[m - 1] = month.value(MonthField::LowStd);
+    st.highMean[m - 1] = month.value(MonthField::HighMean);
+    st.highStd[m - 1] = month.value(MonthField::HighStd);
     // A cold end less than 0.5 above the lower bound is rebuilt on the line through the next two
     // rows: −8 and −7 give −9. The bound still limits the result, and r[1] is lifted to 0.1 above
     // the bound if it lay below. The warm end mirrors this.
@@ -119,29 +179,29 @@
   if (siteLatitude > 30.0f) st.upperBound[6] = static_cast<float>(st.upperBound[6] + 0.5);
   if (siteLatitude < -30.0f) st.upperBound[0] = static_cast<float>(st.upperBound[0] + 0.5);
 
-  const Real deltaJan = value10(rec, 4 + 7) - mt[0];
-  const Real deltaJul = value10(rec, 4 + 26 * 6 + 7) - mt[6];
-  const float janExtreme = static_cast<float>(value10(rec, 317) - deltaJan);
-  const float julExtreme = static_cast<float>(value10(rec, 318) - deltaJul);
+  const Real deltaJan = StationMonth(rec, 1).excess(MonthField::Mean, mt[0]);
+  const Real deltaJul = StationMonth(rec, 7).excess(MonthField::Mean, mt[6]);
+  const float janExtreme = static_cast<float>(value10(rec, kRecJanuaryExtreme) - deltaJan);
+  const float julExtreme = static_cast<float>(value10(rec, kRecJulyExtreme) - deltaJul);
   // The winter month's cold end and the summer month's warm end can only widen here. This follows
   // the clamping above, so these two rows may lie outside the month's bounds. Latitude 0 takes the
   // southern branch.
   if (siteLatitude / kDegreesPerRadian > 0.0) {
     st.rows[0][0] = std::min(st.rows[0][0], janExtreme);
     st.rows[6][6] = std::max(st.rows[6][6], julExtreme);
-    st.designTarget = static_cast<float>(value10(rec, 316) - deltaJan);
+    st.designTarget = static_cast<float>(value10(rec, kRecDesignValue) - deltaJan);
   } else {
     st.rows[6][0] = std::min(st.rows[6][0], julExtreme);
     st.rows[0][6] = std::max(st.rows[0][6], janExtreme);
-    st.designTarget = static_cast<float>(value10(rec, 316) - deltaJul);
+    st.designTarget = static_cast<float>(value10(rec, kRecDesignValue) - deltaJul);
   }
   for (int m = 1; m <= 12; ++m) {
-    const int b = 4 + 26 * (m - 1);
+    const StationMonth month(rec, m);
     // The same shift as for the temperature, with k as the station's excess over the site's
     // monthly dew point.
-    const Real k = value10(rec, b + 21) - mdp[m - 1];
-    st.dewPointUpperBound[m - 1] = static_cast<float>(value10(rec, b + 22) - k);
-    st.dewPointLowerBound[m - 1] = static_cast<float>(value10(rec, b + 23) - k);
+    const Real k = month.excess(MonthField::DewPointMean, mdp[m - 1]);
+    st.dewPointUpperBound[m - 1] = month.shifted(MonthField::DewPointUpperBound, k);
+    st.dewPointLowerBound[m - 1] = month.shifted(MonthField::DewPointLowerBound, k);
   }
   return st;
 }
